The store places test cannot tell a mission played from memory from a run refused because another game holds the store. Both end with the same exit status, and that status, the message and the untouched file are what gets checked. A game that gave up on a read-only file, or that started on a held store, could therefore pass. Please make the test check, for each place, whether the mission is really played, and show it in the printed summary. Once the other game is gone, the store it held must be playable and saved again.

The test plays one mission in a child process and gets back an Outcome, which today holds only exitCode and log. The loop then compares the exit status, looks for a fragment of the message in the log, and checks that the store's checksum and existence are as before. None of these says whether a mission was played. That is the gap I want to close.

The gap matters because kExitNotSaved, which is 5, covers two situations. Its comment in the exit status header says that the preference store could not be written, or that another game holds it. The help text goes further: for a held store nothing was run. So a run that plays its mission in memory and a run that never starts are both correct with status 5, but each is correct only for its own kind of place.

A held store shows the problem with values. Suppose the game logs "another game is playing on this store", starts anyway, plays the mission and saves nothing. The child reports "5\n" followed by the log, the parent reads exitCode 5, the message is found and the file is unchanged. Every check passes, although the run should have been refused. The opposite mistake, refusing to play on a read-only file, passes in the same way.

The information already exists in the child. runPlay returns a RunSummary, and the present line calls exitCode() on it and drops the rest. The summary has started, documented as meaning that the game was played, a missions vector with one entry per mission, and a frames count. I only need to keep the summary in a variable and send these three values along with the status.

I prefer this to searching the log for signs of play. The log text that a mission produces is not something this test should depend on, and the options set quiet and send out and err to the same sink, so the printed summary is no help either. The fields of RunSummary are the runner's own statement of what it did.

The report has to carry the new values through the pipe. I put all four numbers on the first line, separated by spaces, and leave the log after the first newline as it is now. A run that saved normally might send "0 1 1 900\nsaved\n", which gives exitCode 0, started true, missions 1, frames 900 and the log "saved\n". Under the present parser the same run is sent as "0\nsaved\n" and gives only exitCode 0 and the log.

For reading, std::sscanf with a check for four conversions is enough, and cstdio is already in use here for std::printf. If fewer than four numbers are read, the function returns a default Outcome. This replaces std::stoi, which throws on text that is not a number. started goes through an int, because sscanf has no conversion for bool, and is turned into a bool afterwards.

The defaults in Outcome deserve care. For a held store the expected number of missions is 0, so a default of 0 would let a crashed child look partly like a refused run. I therefore start missions and frames at -1, for the same reason that exitCode already starts there. started has to default to false, but a lost report still fails on the other three values.

On the side of the cases, PlaceCase needs to say which behaviour is expected. I add a last member, played, with a default of true. Most places are expected to play from memory, so their initialisers stay valid and keep their meaning, and only the case where another game holds the store adds false. The alternative is a separate exit status for a refused run, but scripts rely on those numbers, and the header asks to keep them.

In the loop, started must equal c.played, and missions must be 1 for a played place and 0 for a refused one, since the options ask for one mission. The frame count must be above 0 when the mission is played and exactly 0 when it is refused. For the faulty run on a held store described above, exitCode 5 still matches, but started is true instead of false and missions is 1 instead of 0, so the test now fails where it should.

The first run, which makes the good store, should meet the same measure. Today it asserts only exit status 0. If that run ended with 0 without playing anything, the later expectation of one mission would rest on nothing. So I assert that it started, counted one mission and played at least one frame, and I attach its log to each assertion so that a failure explains itself.

The held place needs one more check. Being refused is right only while the other game is there, and the loop kills and reaps that process before it compares anything. After the comparisons I play on the same store again and expect exit status 0, one mission played, and no word of another game. The holder's lock is an flock that ends with its process, so a lock file left behind should not matter. The runner probably takes the same kind of lock, since this case already relies on it.

That second run has to come last. It is meant to save, so it will probably change the store's bytes, and both the checksum comparison and the summary line read the file again. If it came earlier, the intact file could be reported as CHANGED. It runs only when c.played is false, so the other places do not gain an extra mission to play.

The summary line also gains "played" or "not played" between the exit status and the state of the file, so a reader of the output can see the difference without a failure. The checks on exit status, message, checksum and existence all stay as strict as they are. What remains to be confirmed is that the runner leaves frames at 0 when it refuses a held store. That is the field's default, and the help text says that nothing was run, so I expect it to hold.

@@ -43,17 +43,20 @@
     return h;
 }
 
-// exitCode stays -1 when the child gave no usable report, so a crashed child cannot pass for a run
-// that ended with 0.
+// The numbers stay -1 when the child gave no usable report, so a crashed child cannot pass for a
+// run that ended with 0, nor for one that was refused and played no mission.
 struct Outcome {
     int exitCode = -1;
+    bool started = false;  // the game was played
+    int missions = -1;     // missions the run's summary lists
+    long frames = -1;      // frames the run's summary counts
     std::string log;
 };
 
 // Plays one mission in a child process (as an ordinary user when asked: root may write anything).
 Outcome playInChild(const std::string& store, bool asNobody, const std::function<void()>& before = {}) {
-    // The pipe carries the child's report: the exit status on the first line, then the captured
-    // log.
+    // The pipe carries the child's report. Its first line holds four numbers: the exit status,
+    // whether the game started (1 or 0), the missions and the frames. The captured log follows.
     int fd[2];
     if (::pipe(fd) != 0) std::abort();
     // Output still buffered here would be copied into the child by fork and could then be printed
@@ -81,9 +84,11 @@
             // The hook runs in the child just before play, so what it sets up never reaches the
             // parent or the cases that follow.
             if (before) before();
-            int code = runner::runPlay(o).exitCode();
+            const runner::RunSummary run = runner::runPlay(o);
+            // The numbers go before the log, so no line of the log can be taken for one of them.
+            text = std::to_string(run.exitCode()) + " " + (run.started ? "1" : "0") + " " +
+                   std::to_string(run.missions.size()) + " " + std::to_string(run.frames) + "\n";
             for (const auto& l : log.lines()) text += l.text + "\n";
-            text = std::to_string(code) + "\n" + text;
         }
         ssize_t ignored = ::write(fd[1], text.data(), text.size());
         (void)ignored;
@@ -104,8 +109,13 @@
     // A child killed by a signal, one that left with a non-zero status and one that wrote nothing
     // all give the default Outcome.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || all.empty()) return out;
-    // A report of "0\nsaved\n" splits into exitCode 0 and the log "saved\n".
-    out.exitCode = std::stoi(all.substr(0, all.find('\n')));
+    // A report of "0 1 1 900\nsaved\n" splits into exitCode 0, started, one mission, 900 frames
+    // and the log "saved\n". A report that does not begin with four numbers gives the default
+    // Outcome as well.
+    int started = 0;
+    if (std::sscanf(all.c_str(), "%d %d %d %ld", &out.exitCode, &started, &out.missions, &out.frames) != 4)
+        return {};
+    out.started = started != 0;
     out.log = all.substr(all.find('\n') + 1);
     return out;
 }
@@ -131,6 +141,9 @@
     std::function<void()> inChild;  // runs in the child before play
     int exitCode;
     const char* message;
+    // true: the mission is played from memory. false: the run is refused and plays nothing. The
+    // exit status is the same for both, so it cannot stand in for this.
+    bool played = true;
 };
 
 // Each case gets a folder of its own and, where it needs a store, a copy of one good store. The
@@ -139,7 +152,13 @@
 TEST(StorePlaces, EachIsToldWithItsExitStatusAndThePlayersFileIsIntact) {
     TempDir prep;
     fs::path good = prep / "good.sqlite";
-    ASSERT_EQ(playInChild(good.string(), false).exitCode, 0);  // a store the game made
+    // A store the game made, by a run that could save. The run also shows that a mission played
+    // is reported as one, which the cases below rely on.
+    const Outcome first = playInChild(good.string(), false);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_TRUE(first.started) << first.log;
+    ASSERT_EQ(first.missions, 1) << first.log;
+    ASSERT_GT(first.frames, 0) << first.log;
 
     // Shared by the locking case, which sets it, and the loop below, which kills that process
     // after the run. It is positive only while such a process exists.
@@ -214,7 +233,8 @@
          false,
          {},
          runner::kExitNotSaved,
-         "another game is playing on this store"},
+         "another game is playing on this store",
+         false},  // this run must not start beside the other game
         {"the store is a folder",
          [&](const fs::path&, const fs::path& s) { fs::create_directory(s); },
          false,
@@ -242,11 +262,32 @@
         }
         ::chmod(place.path().c_str(), 0755);
         EXPECT_EQ(out.exitCode, c.exitCode) << out.log;
+        // A mission played from memory and a refused run end with the same status, so the run's
+        // own counts have to tell them apart.
+        EXPECT_EQ(out.started, c.played) << out.log;
+        EXPECT_EQ(out.missions, c.played ? 1 : 0) << out.log;
+        if (c.played) {
+            EXPECT_GT(out.frames, 0) << out.log;
+        } else {
+            EXPECT_EQ(out.frames, 0) << out.log;
+        }
         EXPECT_NE(out.log.find(c.message), std::string::npos) << out.log;
         EXPECT_EQ(checksum(store), before) << "the player's file is intact";
         EXPECT_EQ(fs::exists(store), existed);
-        std::printf("[ places   ] %-48s exit %d, file %s: %s", c.name, out.exitCode,
+        std::printf("[ places   ] %-48s exit %d, %s, file %s: %s", c.name, out.exitCode,
+                    out.started ? "played" : "not played",
                     checksum(store) == before ? "intact" : "CHANGED", said(out.log, c.message).c_str());
+        if (!c.played) {
+            // Only the other game stood in the way: with its process gone, the same store is
+            // played on and saved. This run may change the file, so it comes after every look at
+            // the checksum.
+            const Outcome later = playInChild(store.string(), c.asNobody);
+            EXPECT_EQ(later.exitCode, 0) << later.log;
+            EXPECT_TRUE(later.started) << later.log;
+            EXPECT_EQ(later.missions, 1) << later.log;
+            EXPECT_GT(later.frames, 0) << later.log;
+            EXPECT_EQ(later.log.find(c.message), std::string::npos) << later.log;
+        }
     }
 }
 
